Scene::Find has no way to ask for a root object by name alone. A bare name matches the first object of that name anywhere in the tree, so a child of an earlier root can hide the root that was meant. Let a leading '/' mean "start at the roots", so "/stage" gives the root called "stage" and "/stage/keys" the same object as "stage/keys". Lookups that succeed today must keep their results.

Scene::Find treats any argument containing a '/' as a path. It cuts the text at the first slash, compares the part before it with each root's name, and passes the rest to FindChild. With a leading slash the part before it is empty, so only a root with an empty name can match. An argument without a slash takes the other route, documented as returning the first object of that name in scene order, depth first. A path therefore always needs at least one level below the root, and a root cannot be addressed on its own.

Take a scene whose first root "menu" has a child "stage", and whose second root is also called "stage" and has a child "keys". Find("stage") gives the child of "menu", because scene order reaches it first. Find("/stage") gives nullptr today: slash is 0, first is empty, and neither root is unnamed. With the change, the first attempt still misses, then the text without its leading slash, "stage", is compared with the roots only, and the second root is returned. Find("/stage/keys") likewise goes from nullptr to the object that "stage/keys" already finds.

I prefer the leading slash to changing the bare-name search so that it favours roots. That would alter which object existing calls receive, while callers look up plain names such as "instrumentsPanel" and rely on scene order. The slash also fits the documented rule that an argument with a '/' is a path from a root, so the signature can stay as it is. The root walk is now needed twice with different text, so I move it into a file-local helper, FindFromRoots, which returns the root itself when the path has no slash left. It takes the ids in roots_ and resolves them through ResolveObject, so no temporary list of roots is built.

The delicate case is an unnamed root. If such a root has a child "stage", then "/stage" finds that child today, and it has to go on doing so. For that reason the whole text is tried first, and the leading slash is dropped only when that attempt finds nothing. A lone "/" is excluded from the second attempt by the size check, since an empty name is not a useful request for a root. Paths without a leading slash get only the first attempt, which keeps the present order: each root of a matching name is tried in turn, so one that lacks the rest of the path does not hide a later one.

A test should build the two-root scene above and check that "stage" and "/stage" give different objects, and that "/stage/keys" equals "stage/keys". It should also check that "/keys" gives nullptr, because "keys" exists only below a root. One more case should add an unnamed root with its own "stage" child and confirm that "/stage" then still resolves to that child.

@@ -31,6 +31,21 @@
 constinit std::array<SceneSlot, kSceneSlots> sceneTable{};
 
 uint32_t SlotOf(uint32_t sceneId) { return sceneId & (kSceneSlots - 1); }
+
+// The object at `path`, whose first part names a root; a path of one part is the root itself.
+Object* FindFromRoots(const std::vector<ObjectId>& roots, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  // "ui/keys/noteC1" looks for "keys/noteC1" under each root named "ui" in turn, so a root
+  // without the rest of the path does not hide a later one of the same name.
+  for (ObjectId id : roots) {
+    Object* r = ResolveObject(id);
+    if (!r || r->name() != first) continue;
+    if (slash == std::string_view::npos) return r;
+    if (Object* hit = r->FindChild(path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The slot bits only pick a table entry; comparing the full id then rejects a handle whose scene
@@ -234,13 +249,13 @@
 
 Object* Scene::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
-    const size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
-    // "ui/keys/noteC1" looks for "keys/noteC1" under each root named "ui" in turn, so a root
-    // without the rest of the path does not hide a later one of the same name.
-    for (ObjectId id : roots_)
-      if (Object* r = Resolve(id); r && r->name() == first)
-        if (Object* hit = r->FindChild(nameOrPath.substr(slash + 1))) return hit;
+    // The text as it stands goes first: "/stage" is also the path of a "stage" under an unnamed
+    // root.
+    if (Object* hit = FindFromRoots(roots_, nameOrPath)) return hit;
+    // Otherwise a leading '/' only says where to start: "/stage" is the root "stage", never a
+    // deeper object of that name.
+    if (nameOrPath.size() > 1 && nameOrPath.front() == '/')
+      return FindFromRoots(roots_, nameOrPath.substr(1));
     return nullptr;
   }
   Object* found = nullptr;
